The board's search treats whatever is typed as one piece of text, so "login fix" misses a task titled "Fix login crash", and a word from the title cannot be combined with one from a label. Let people type several words in any order, with each word found in the title, the key or a label. Double quotes should keep a phrase together, and `title:`, `key:` or `label:` before a word or phrase should limit it to that field. A half-typed prefix or quote should not empty the board. Tasks that a search finds today must still be found.

The search in `matches()` trims spaces and tabs from the ends of what was typed and then uses the rest as a single needle. It looks for that needle in the title, then in the key, then in each label, and one hit is enough. `boardContains` ignores case, so capitals are no obstacle. The obstacle is that a space inside the needle is an ordinary character and has to occur in the field exactly where the user typed it.

Take a task with the title "Fix login crash", the key "APP-12" and the label "Bug". The search "fix login" finds it, because those characters stand together in the title. The search "login fix" does not, and neither does "bug login", because no single field contains either text. People who remember two facts about a task therefore have to guess which one to type, and a longer search is more likely to find nothing than to narrow the board usefully.

I want the search to be a list of terms that must all hold, where each term may hit a different field. Under that rule "login fix" gives the terms "login" and "fix", which both occur in the title, so the task is shown. "bug login" gives one hit in the label and one in the title. A third word that occurs nowhere still hides the task, so adding words keeps narrowing the result.

The alternative is to accept a task when any one term hits. That would make every extra word widen the result, which is the opposite of how the other filters combine: department, assignee and label must all hold together. Requiring every term follows the rule the function already has. I also leave out a minus sign for excluding words, because keys such as "APP-12" contain a hyphen, and somebody typing "-12" today gets a sensible hit on the key.

Splitting alone loses something, since a user may really want two words next to each other. Double quotes cover that: `"login fix"` becomes one term with the space kept, and it does not match "Fix login crash". A quote is special only where a term begins, directly or after a field prefix. A search like `5" screen` therefore still has the literal term `5"`, and the quote does not swallow the word after it.

The field prefixes address a different ambiguity. With the plain term "bug", a task titled "Report a bug in login" and a task labelled "Bug" both match. With `label:bug login`, the first is turned away if its only label is "UI", while "Fix login crash" with the label "Bug" stays. The prefixes ignore case like the rest of the search. They also look for part of a label, whereas the separate label filter compares the exact text, so the two serve different needs and the comment above `matches()` should say so.

Anything else before a colon stays ordinary text. A term such as "http:" or "subtitle:x" does not begin with one of the three names and is searched for as typed. I prefer that to rejecting unknown names, because the search has no way to report an error, and titles may well contain colons.

The filters hold the search as typed, so I assume the board is probably refreshed while the user is still typing. That makes unfinished input worth a decision. If `label:` were a term with empty text, it would hit a task only when the task has some label, because an empty needle is contained in any string. If it were literal text, the board would go blank for a moment. I drop a term that has no text, so "login label:" behaves like "login" until the next character arrives.

An unclosed quote gets the same treatment: the phrase runs to the end of the text, so `"fix lo` already searches for "fix lo". One consequence is that a search made up of just a quote mark, or just `label:`, has no terms left and shows the tasks that pass the other filters. `std::all_of` returns true for an empty range, which gives exactly that. Today such a search looks for the literal characters, so this is a visible difference, but a harmless one.

Existing hits should survive. For plain words this follows by itself: if a field contains "fix login", it contains "fix" and "login" too. It does not follow for the new syntax. A title that literally reads "Rename label: Bug" is found today by "label: Bug", but as terms the prefix would be dropped, and a title containing `key:value` would be missed by `key:value` if the key lacks "value". So I test the whole trimmed text first, in all three places, and look at separate terms only when that fails.

That first test also keeps the common case cheap. A single word that hits returns before any splitting happens. `BoardModel` calls `matches()` once per task with the same filters, so the terms are worked out again for each task that misses. Preparing them once would need a new type or parameter in the interface, and this namespace keeps nothing between calls. The search is a short line of text, so I accept the repeated work and record the reason in the comment at the top.

The separators should be spaces and tabs, the same two characters that `trimmedSpacesAndTabs` removes. That helper deliberately leaves a no-break space or an ideographic space as part of what was typed, and splitting at those would contradict it. Using a general white-space test such as `QChar::isSpace` would be shorter, but the ends and the middle of the search would then follow different rules.

`filterCount` and `isFiltering` keep their results. The count covers department, assignee and label as chosen filters, and a `label:` term typed into the search is not one of them. `isFiltering` goes by whether the search text is empty, so a lone `label:` counts as filtering even though it hides nothing. The same already holds for a search of spaces, so I only add a comment there. The declaration's description of `matches` is less complete than the new behaviour, though the trimming, the ignored case and the three fields it names still apply.

Tests should pin down both word orders, a pair of terms that hit different fields, and a pair where one term hits nothing. They should check a quoted phrase against "Fix login crash" in the right and the wrong order, and each prefix once with a hit and once with the word present in another field. `login label:`, a lone quote and an unclosed quote need a case each. A title containing `key:value` literally guards the whole-text test, and a no-break space between two words should show that they remain one term.

@@ -4,7 +4,8 @@
  * progress() and needsHuman(), picks tasks with matches(), and passes both on to card(), which
  * turns one task into display values. cardInputs() records what a finished card is compared by, so
  * it has to follow card() when that reads more. Order within a column rests on numeric sort keys,
- * and dropKey() finds a free number between two neighbours.
+ * and dropKey() finds a free number between two neighbours. The search text is likewise split into
+ * its terms anew for each task that matches() looks at; it is one short line, so this costs little.
  */
 #include "ui/board/BoardRules.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace didid::BoardRules {
 
@@ -27,11 +29,76 @@
     return qText(text).contains(needle, Qt::CaseInsensitive);
 }
 
+enum class SearchField { any, title, key, label };
+
+// One word or quoted phrase of the search, and the field it has to be found in.
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    QString text;
+};
+
+// What separates two terms: the same characters that are trimmed from the ends of the search.
+bool isSearchGap(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Reads a field prefix at `at` and moves `at` behind its colon. Any other text is left alone, so
+// "http:" is searched for as it stands.
+SearchField takeSearchField(const QString& search, qsizetype& at) {
+    static const std::pair<QString, SearchField> prefixes[] = {
+        {QStringLiteral("title:"), SearchField::title},
+        {QStringLiteral("key:"), SearchField::key},
+        {QStringLiteral("label:"), SearchField::label},
+    };
+    for (const auto& [prefix, field] : prefixes) {
+        if (QStringView(search).mid(at).startsWith(prefix, Qt::CaseInsensitive)) {
+            at += prefix.size();
+            return field;
+        }
+    }
+    return SearchField::any;
+}
+
+// Splits the search into its terms. A quote opens a phrase only at the start of a term, so the one
+// in `5" screen` is plain text. A phrase without a closing quote runs to the end, and a term
+// without text is dropped; both occur while the user is still typing.
+std::vector<SearchTerm> searchTerms(const QString& search) {
+    const QChar quote = QLatin1Char('"');
+    std::vector<SearchTerm> out;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (isSearchGap(search.at(at))) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        term.field = takeSearchField(search, at);
+        const bool quoted = at < search.size() && search.at(at) == quote;
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < search.size() && !(quoted ? search.at(at) == quote : isSearchGap(search.at(at)))) ++at;
+        term.text = search.mid(start, at - start);
+        // Steps over the closing quote.
+        if (quoted) ++at;
+        if (!term.text.isEmpty()) out.push_back(std::move(term));
+    }
+    return out;
+}
+
+bool termHits(const WorkTask& task, const SearchTerm& term) {
+    const bool any = term.field == SearchField::any;
+    if ((any || term.field == SearchField::title) && boardContains(task.title, term.text)) return true;
+    if ((any || term.field == SearchField::key) && boardContains(task.key, term.text)) return true;
+    if (!any && term.field != SearchField::label) return false;
+    return std::any_of(task.labels.begin(), task.labels.end(),
+                       [&](const std::string& l) { return boardContains(l, term.text); });
+}
+
 } // namespace
 
-// All set filters must hold, while the search needs one hit in the title, the key or a label. The
-// label filter wants the exact text, but the search takes part of a word in either case: the
-// filter "bug" passes over "Bug", and the search "bu" finds both.
+// All set filters must hold, and so must every term of the search, each with one hit in the title,
+// the key or a label. Terms may hit different fields: "bug login" finds "Fix login" labelled "Bug".
+// Double quotes keep a phrase together, and title:, key: or label: limits a term to that field.
+// The label filter wants the exact text, but the search takes part of a word in either case: the
+// filter "bug" passes over "Bug", and the searches "bu" and "label:bu" find both.
 bool matches(const WorkTask& task, const Filters& f) {
     if (f.departmentId && task.departmentId != f.departmentId) return false;
     switch (f.assignee.kind) {
@@ -48,9 +115,12 @@
     if (f.label && std::find(task.labels.begin(), task.labels.end(), *f.label) == task.labels.end()) return false;
     QString needle = text::trimmedSpacesAndTabs(f.search);
     if (needle.isEmpty()) return true;
-    if (boardContains(task.title, needle) || boardContains(task.key, needle)) return true;
-    return std::any_of(task.labels.begin(), task.labels.end(),
-                       [&](const std::string& l) { return boardContains(l, needle); });
+    // The whole text comes first, so that a title which itself holds quotes or "key:value" is found
+    // by typing just that.
+    if (termHits(task, SearchTerm{SearchField::any, needle})) return true;
+    // Without any term, as for a lone "label:", the search turns no task away.
+    const std::vector<SearchTerm> terms = searchTerms(needle);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return termHits(task, term); });
 }
 
 int filterCount(const Filters& f) {
@@ -58,6 +128,9 @@
            int(f.label.has_value());
 }
 
+// Goes by the search as typed, not by its terms: a lone "label:" counts as filtering although it
+// hides nothing yet. A label: term in the search is no label filter and adds nothing to
+// filterCount().
 bool isFiltering(const Filters& f) { return !f.search.isEmpty() || filterCount(f) > 0; }
 
 QStringList allLabels(const std::vector<const WorkTask*>& tasks) {
